The record card tests leave parts of the card unchecked. The score grid test compares rows 10, 11 and 19, so a score drawn in the wrong slot on a row in between goes unnoticed. The count test looks at just three columns of row 7, and the handicap cases stop short of the values where rounding or a minus sign makes the number too wide. Please cover all twenty slots at several fill levels, the whole of row 7, those handicap limits, and long and blank name fields, while keeping the present checks.

The card is a fixed layout, so its tests are only as good as the cells they compare. The score grid has twenty slots in two halves: slot 1 shares row 10 with slot 11, and slot 10 shares row 19 with slot 20. ScoreGrid compares rows 10, 11 and 19 as literal text. Those literals are worth keeping, because they state the exact spacing and number forms. They say nothing about rows 12 to 18, though, so a wrong index or a swapped value there passes.

The count test has a smaller gap of the same kind. It compares the whole of row 8, but on row 7 it reads only three characters from column 25. For a TotalScores of "4.6" it confirms "4.6" and ignores the rest. If an odd count disturbed the handicap label at column 40 or the value at column 66, this test would still pass.

HandicapForm does compare the whole of row 7, so the expected text for that row is already written out there. I move it into a helper, CountRow, which takes the count text and the handicap text, and both tests use it. For "4.6" the count test then expects "(5) Total Scores: 4.6" from column 7, the handicap label at column 40 and " 0.0" at column 66. The three characters it compares today are part of that row, so nothing is lost. The record there is made without a handicap argument, and MakeGolfer defaults it to 0.0f.

The handicap cases themselves avoid the limits. They include 100.0, which needs five columns and appears as "%100.0", but no value that becomes too wide only through rounding. 99.94 should still give "99.9", while 99.96 rounds to 100.0 and should give "%100.0". Code that tests the unrounded value against 100 would get the second one wrong. 9.96 is a milder case: it rounds up to "10.0" and still fills exactly four columns.

Negative values reach the limit sooner, because the sign takes a column. -9.94 rounds to "-9.9", which is exactly four characters, and -10.0 needs five, so it should appear as "%-10.0". This follows from the rule documented for the fixed form: four characters with one decimal, or a percent sign and the whole value when it does not fit. I leave out negative fractions between -1 and 0, because that description does not settle whether their leading zero is shown.

With both 99.96 and 100.0 in the table, two cases share the text "%100.0", and the present SCOPED_TRACE prints only that text. A failure could not be told apart, so the trace has to name the input value instead.

For the grid I want every slot to carry numbers that identify it. NumberedScore gives slot k the date 1000 + k, the score 60 + k, the course rating 50.5 + k and the slope rating 100 + k. Over twenty slots no number occurs twice, so any value drawn in another place makes a row differ. They are also short enough that no item runs into the next one, which keeps the overwriting seen in ScoreGrid out of this test.

The expected rows could be written as literals like the present ones, but ten long rows for each fill level would be hard to review. Building them with WholeForm and RealForm would be shorter, but the card probably uses the same forms, and a mistake in them would then cancel out. NumberedGridRow therefore builds its texts with std::to_string and a literal ".5", and places them through Line at the same columns that the literal rows use. ScoreGrid stays as an independent statement of the layout and number forms.

The fill levels are chosen around the places where the layout changes. With 9 scores, slot 9 is filled and slot 10, the first with a two-digit label, is empty. With 10 scores the left half is full and the right half shows zeros, and with 11 the right half begins. The levels 0, 1 and 20 cover the ends. For 11 scores, row 12 should hold "D 3: 1003 ", "S 3: 63 ", "C 3: 53.5 " and "R 3: 103 " on the left, and zeros for slot 13 on the right. Today that row is not compared in ScoreGrid at all.

These records go through MakeGolfer with a list of scores, so the test also relies on the newest score landing in slot 1, as the fixture and the record describe it. I call ClearScreen before each card. Whether a shorter number fully replaces a longer one on the grid rows is a separate question, and I do not want this test to depend on the answer.

The text fields need a case with long contents. A last name of 15 characters runs from column 22 to 36, and a first name of 10 characters runs from column 56 to 65. The key name starts at column 21, so 19 characters end at column 39, right before the start date label at column 40. The field can hold 20, but the last character would fall on the column where that label starts, and the result would depend on drawing order, so I use 19. After that card the same test blanks all four fields with SetField and draws again, which pins down that the labels remain and that none of the long text survives.

All of this stays within the tests, and it needs no new header: Line, MakeGolfer, SetField and ClearScreen already exist. What the tests should pin down is the layout as it stands, so each expected text comes either from a row already compared or from the documented number forms. The note in ScoreGrid should also point to the new grid test, so that a reader who sees three rows there knows where the others are compared.

@@ -33,6 +33,36 @@
   return row;
 }
 
+// Row 7 of the card: the count of scores as stored and the handicap as shown.
+std::string CountRow(const std::string& total, const std::string& handicap) {
+  return Line({{7, "(5) Total Scores: " + total}, {40, "(6) Current handicap is: "}, {66, handicap}});
+}
+
+// A score whose four numbers tell its slot. No number occurs twice over the twenty slots, so a
+// value drawn in a wrong place shows.
+FixtureScore NumberedScore(int slot) {
+  return {static_cast<int16_t>(1000 + slot), static_cast<int16_t>(60 + slot),
+          50.5f + slot, 100.0f + slot};
+}
+
+// Line 1 to 10 of the score grid when the first used slots hold their NumberedScore and the others
+// are empty. The texts are spelled out here, not taken from the program's own number forms.
+std::string NumberedGridRow(int line, int used) {
+  const int columns[2][4] = {{2, 13, 21, 31}, {40, 51, 60, 71}};
+  std::vector<std::pair<int, std::string>> items;
+  for (int half = 0; half < 2; ++half) {
+    const int slot = line + 10 * half;
+    const std::string label = (slot < 10 ? " " : "") + std::to_string(slot) + ": ";
+    const std::string numbers[4] = {std::to_string(1000 + slot), std::to_string(60 + slot),
+                                    std::to_string(50 + slot) + ".5", std::to_string(100 + slot)};
+    for (int k = 0; k < 4; ++k) {
+      const std::string number = slot <= used ? numbers[k] : std::string("0");
+      items.push_back({columns[half][k], "DSCR"[k] + label + number + " "});
+    }
+  }
+  return Line(items);
+}
+
 class RecordCardTest : public ProgramTest {};
 
 TEST_F(RecordCardTest, FieldsHandicapAndLegend) {
@@ -58,6 +88,23 @@
   for (int r = 21; r <= 23; ++r) EXPECT_EQ(Row(r), "") << "row " << r;
 }
 
+TEST_F(RecordCardTest, TextFieldWidths) {
+  // 19 characters of key name end at column 39, right before the start date's label.
+  GolferRecord record = MakeGolfer("ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNO", "ABCDEFGHIJ");
+  ShowRecordCard(record);
+  EXPECT_EQ(Row(5), Line({{7, "(1) Key Name: ABCDEFGHIJKLMNOPQRS"}, {40, "(2) Start Date: 01-01-24"}}));
+  EXPECT_EQ(Row(6), Line({{7, "(3) Last Name: ABCDEFGHIJKLMNO"}, {40, "(4) First Name: ABCDEFGHIJ"}}));
+
+  // Blank fields leave the labels alone, with nothing of the card before.
+  SetField(record.KeyName, "");
+  SetField(record.StartDate, "");
+  SetField(record.LastName, "");
+  SetField(record.FirstName, "");
+  ShowRecordCard(record);
+  EXPECT_EQ(Row(5), Line({{7, "(1) Key Name:"}, {40, "(2) Start Date:"}}));
+  EXPECT_EQ(Row(6), Line({{7, "(3) Last Name:"}, {40, "(4) First Name:"}}));
+}
+
 // Each card is drawn from its own record: a count below 5 shows 0 even right
 // after a card that showed 10.
 TEST_F(RecordCardTest, LineSevenByCount) {
@@ -75,20 +122,22 @@
     SetField(record.TotalScores, total);
     ShowRecordCard(record);
     EXPECT_EQ(Row(8), Line({{7, std::string("(7) Handicap is based on") + shown + "lowest scores."}}));
-    EXPECT_EQ(Cells(7, 25, 3), total);
+    EXPECT_EQ(Row(7), CountRow(total, " 0.0"));
   }
 }
 
 TEST_F(RecordCardTest, HandicapForm) {
   // One decimal in four columns: 14.591997 rounds to 14.6 and 0.0 gets a leading blank, while
-  // 100.0 needs five columns and is shown whole behind a percent sign.
+  // 100.0 needs five columns and is shown whole behind a percent sign. The rounded value decides:
+  // 99.96 is already too wide. A minus sign takes a column, so -10.0 is too wide as well.
   const std::pair<float, const char*> cases[] = {
-      {14.591997f, "14.6"}, {0.0f, " 0.0"}, {-2.5f, "-2.5"}, {0.04f, " 0.0"}, {100.0f, "%100.0"}};
+      {14.591997f, "14.6"}, {0.0f, " 0.0"}, {-2.5f, "-2.5"}, {0.04f, " 0.0"}, {100.0f, "%100.0"},
+      {9.96f, "10.0"}, {99.94f, "99.9"}, {99.96f, "%100.0"}, {-9.94f, "-9.9"}, {-10.0f, "%-10.0"}};
   for (const auto& [handicap, shown] : cases) {
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE("handicap " + std::to_string(handicap));
     GolferRecord record = MakeGolfer("K", "L", "F", {}, handicap);
     ShowRecordCard(record);
-    EXPECT_EQ(Row(7), Line({{7, "(5) Total Scores:  0"}, {40, "(6) Current handicap is: "}, {66, shown}}));
+    EXPECT_EQ(Row(7), CountRow(" 0 ", shown));
   }
 }
 
@@ -101,7 +150,7 @@
   ShowRecordCard(record);
 
   // Slot 1 and slot 11 share row 10, slots 10 and 20 row 19; empty slots
-  // show their zeros.
+  // show their zeros. EverySlotOfTheGrid compares the rows between as well.
   EXPECT_EQ(Row(10), Line({{2, "D 1: 605 "}, {13, "S 1: 92 "}, {21, "C 1: 71.5 "}, {31, "R 1: 125 "},
                            {40, "D11: 1201 "}, {51, "S11: 88 "}, {60, "C11: 70.2 "}, {71, "R11: 118 "}}));
   EXPECT_EQ(Row(11), Line({{2, "D 2: 0 "}, {13, "S 2: 0 "}, {21, "C 2: 0 "}, {31, "R 2: 0 "},
@@ -112,4 +161,19 @@
                            {40, "D20: 32767 "}, {51, "S20:-1 "}, {60, "C20: 0 "}, {71, "R20: 155 "}}));
 }
 
+TEST_F(RecordCardTest, EverySlotOfTheGrid) {
+  // The right half starts with the eleventh score, and labels have two digits from slot 10 on.
+  for (const int used : {0, 1, 9, 10, 11, 20}) {
+    SCOPED_TRACE("scores " + std::to_string(used));
+    std::vector<FixtureScore> scores;
+    for (int slot = 1; slot <= used; ++slot) scores.push_back(NumberedScore(slot));
+    GolferRecord record = MakeGolfer("K", "L", "F", scores);
+    ClearScreen();
+    ShowRecordCard(record);
+    for (int line = 1; line <= 10; ++line) {
+      EXPECT_EQ(Row(9 + line), NumberedGridRow(line, used)) << "row " << 9 + line;
+    }
+  }
+}
+
 }  // namespace
